The websocket client tests record callbacks only as counts and lists. They cannot tell whether an open came before the first message, or which thread ran a callback. Several tests also read that record without its mutex while the service thread may still write it.

Make every read of the record safe against that thread. Let the tests check callback order and thread: for unusable addresses, refused upgrades, dropped frames, a server close, a client reused after a failure or a close, and two clients at once. The client's documented callback contract is otherwise mostly unchecked. Existing checks must stay at least as strict.

`Seen` is the object that the client's callbacks write into. At present it is an open struct with a mutex, a condition variable, two counters and two vectors. `Bump` changes the data under the mutex and `Wait` tests its predicate under the same mutex, so the writing side and the waiting side are sound. The weakness is in what happens after `Wait` returns.

`Open` shows it. It waits until `seen.opens == 1 || !seen.errors.empty()`, and on the next line it reads `seen.opens` and `seen.errors` with no lock held. The service thread is still running then and may call `Bump` at that moment. The same pattern follows the waits for messages and errors in most tests. For an `int` this is a data race that usually goes unnoticed. For `messages` it is worse, because a `push_back` may reallocate the vector while the test indexes it.

Three tests already avoid this by taking `seen.mutex` by hand before their last checks. So the rule is known, but nothing in the type enforces it. Adding a `lock_guard` to every other test would work today, and the next test could forget it again. I prefer to make the unguarded read impossible to write.

The second gap is in what gets recorded. The fields answer how many opens or which texts, but not in what sequence. Suppose a client delivered the text "x" and only then called the open callback. The present record ends with `opens` at 1 and `messages` holding "x", which is exactly what a correct client leaves. No check on those fields can tell the two apart.

The thread is missing too. The client's header says that callbacks run on the service thread, with one exception: the error of an unusable URI runs on the caller of `Connect`. The parameterised URI test even carries the comment "Reported on this thread, before Connect returns", yet it checks only the number and value of the errors. A client that queued this error to another thread and happened to be quick could still pass.

I therefore split the data from its guard. `CallbackRecord` is a plain value that keeps the four existing fields and gains `order`, the callback names as they ran, and `threads`, where `threads[i]` belongs to `order[i]`. `Seen` becomes a class with private members. `Wait` hands the record to its predicate under the mutex, and `Now` returns a copy taken under the mutex. There is no third way to reach the data.

I considered locking getters such as an `Opens()` on `Seen`, but they fit badly with `Wait`. Its predicate already runs with the mutex held, and `std::mutex` is not recursive, so a predicate that called such a getter would lock the same mutex again. Passing the record as an argument avoids this, and the predicates no longer need to capture anything. A single copy also keeps several checks consistent with each other, whereas separate getters could each see a different moment.

I keep `opens`, `closes`, `errors` and `messages` beside `order` instead of deriving them from it. The waits read better as `r.closes == 1`, and the error codes and texts need a place of their own anyway. All of it is written in one private function, `Add`, under one lock, so the name, the thread and the payload of one callback always appear together. The notify stays inside the lock as before, so no wake-up can be missed.

With the order available, some checks can become stricter without losing anything. After a client's own `Close` the present lines require `closes` to be 0 and `errors` to be empty. For a correct run the new record holds `order` equal to "open" alone. That requirement implies both old ones and also rejects a late message. The same holds after a stop of the service, where only `closes` is checked today.

The dropped frames gain as well. In the binary test the server sends two binary frames and then "text". The present lines compare `messages` with "text" alone, so an error callback fired for a binary frame would go unnoticed there. In the new lines `order` must be "open", "message", and such a run would give "open", "error", "message" and fail. The oversized frame and the invalid UTF-8 cases get the same check, because the header promises a log line for them and no callback.

New cases are needed for sequences that no existing test walks through. One sends three texts and then drops the connection, and expects "open", three times "message", and "close". It waits for the third text before the drop, because I do not want to assume that a dropped connection still delivers what was queued. Another uses one client for a refused path, a good login, a server drop and a second login, and expects "error", "open", "close", "open". Here I cannot use `Open` for the later attempts: its wait also ends on any recorded error, so an old error would satisfy it at once.

A third case closes a client and connects it again. The header says that no callback of the closed connection follows, so the record must read "open", "open" and then "message" for a text sent afterwards, with no "close" in between. The number of connections that `Send` reports there is only required to be at least 1, since I have not checked whether the service forgets the old connection before or after it records its end.

For the threads, two clients opened one after the other must report the same thread, and that thread must not be the test's own. I compare only what the opens recorded, so the case does not depend on how the service treats two logins of the same user. In the URI test the expectation is the reverse: exactly one entry in `threads`, equal to `std::this_thread::get_id()`. `Each` accepts an empty container, so I use it only where another check has already established that a callback ran.

The remaining places only change how they read. The large-frame test still requires one message of 5000 bytes starting with "abc", and the second-connect test still requires exactly one open. The silent-server test keeps its 20000 ms limit and still restores the liveness values before it asserts. Its final checks become "open", "close" for the lost connection and "open" for the quiet one, which includes the present demand for zero closes.

@@ -21,38 +21,66 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 
-// What the client's callbacks reported; any thread writes, the test reads.
-struct Seen {
-  std::mutex mutex;
-  std::condition_variable cv;
+// What the client's callbacks reported, as one value that a test can copy.
+struct CallbackRecord {
   int opens = 0;
   int closes = 0;
   std::vector<int> errors;
   std::vector<std::string> messages;
-
+  // Every callback by its name ("open", "close", "error" or "message"), in the order they ran.
+  std::vector<std::string> order;
+  // The thread of each callback: threads[i] ran order[i].
+  std::vector<std::thread::id> threads;
+};
+
+// Keeps the record of one client. The service thread may write it at any moment, so a test reads
+// it only through Wait and Now, which hold the mutex.
+class Seen {
+ public:
   void Attach(LWSWebsocketClient& client) {
     client.SetCallbacks(
-        [this] { Bump([&] { opens++; }); }, [this] { Bump([&] { closes++; }); },
-        [this](LWSWebsocketClient::ErrorType e) { Bump([&] { errors.push_back(int(e)); }); },
-        [this](std::string text) { Bump([&] { messages.push_back(std::move(text)); }); });
-  }
+        [this] { Add("open", [](CallbackRecord& r) { r.opens++; }); },
+        [this] { Add("close", [](CallbackRecord& r) { r.closes++; }); },
+        [this](LWSWebsocketClient::ErrorType e) {
+          Add("error", [&](CallbackRecord& r) { r.errors.push_back(int(e)); });
+        },
+        [this](std::string text) {
+          Add("message", [&](CallbackRecord& r) { r.messages.push_back(std::move(text)); });
+        });
+  }
+  // Waits until pred holds for the record. pred runs under the mutex: it looks at its argument and
+  // must not call Now.
+  template <typename P>
+  bool Wait(P pred, unsigned limitMs = korvel_test::HangLimitMs()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for tests pred before it sleeps, so an event that came before the call is not missed,
+    // and it returns the last result of pred, false on a timeout.
+    return cv_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return pred(record_); });
+  }
+  // A copy of the record as it stands; later callbacks do not change it.
+  CallbackRecord Now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return record_;
+  }
+
+ private:
   template <typename F>
-  void Bump(F f) {
+  void Add(const char* name, F change) {
     // The change and the notify happen under the mutex, so a thread in Wait cannot test its
     // condition, miss the change and then sleep through the wake-up.
-    std::lock_guard<std::mutex> lock(mutex);
-    f();
-    cv.notify_all();
-  }
-  template <typename P>
-  bool Wait(P pred, unsigned limitMs = korvel_test::HangLimitMs()) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // wait_for tests pred before it sleeps, so an event that came before the call is not missed,
-    // and it returns the last result of pred, false on a timeout.
-    return cv.wait_for(lock, std::chrono::milliseconds(limitMs), pred);
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(record_);
+    record_.order.push_back(name);
+    record_.threads.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  CallbackRecord record_;
 };
 
 // Builds the address with the adapter's own BuildUri and the current settings, so the time and
@@ -91,8 +119,10 @@
     client.Connect();
     // Waiting for an error as well as an open makes a failed connect show at once, with its error
     // code, and not after the whole limit.
-    ASSERT_TRUE(seen.Wait([&] { return seen.opens == 1 || !seen.errors.empty(); })) << "no open within the limit";
-    ASSERT_EQ(seen.opens, 1) << "error " << (seen.errors.empty() ? 0 : seen.errors[0]);
+    ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.opens == 1 || !r.errors.empty(); }))
+        << "no open within the limit";
+    const CallbackRecord now = seen.Now();
+    ASSERT_EQ(now.opens, 1) << "error " << (now.errors.empty() ? 0 : now.errors[0]);
     ASSERT_EQ(client.GetState(), LWSWebsocketClient::kOpen);
   }
 
@@ -133,9 +163,7 @@
   LWSWebsocketClient other;
   Seen otherSeen;
   Open(other, otherSeen, peer_->service().WsUrl("/sig"));
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  EXPECT_EQ(seen.closes, 0);
-  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_THAT(seen.Now().order, ElementsAre("open")) << "a callback followed the close";
 }
 
 TEST_F(WebsocketClientTest, SendWhileConnectingAnswersFalse) {
@@ -162,8 +190,14 @@
   ASSERT_TRUE(peer_->WaitForCount("refused", 1));
   EXPECT_EQ(peer_->Events("upgrade").at(0).path, "/a/b");
   EXPECT_EQ(peer_->Events("upgrade").at(0).scheme, "ws");
-  ASSERT_TRUE(seen.Wait([&] { return !seen.errors.empty(); })) << "a refused upgrade must report an error";
-  EXPECT_EQ(seen.errors[0], LWSWebsocketClient::kConnectFailed);
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.errors.empty(); }))
+      << "a refused upgrade must report an error";
+  const CallbackRecord now = seen.Now();
+  EXPECT_EQ(now.errors[0], LWSWebsocketClient::kConnectFailed);
+  EXPECT_THAT(now.order, ElementsAre("error"));
+  // The refusal comes from the network, so unlike a bad address it is reported by the service
+  // thread.
+  EXPECT_THAT(now.threads, Each(Ne(std::this_thread::get_id())));
   EXPECT_EQ(client.GetState(), LWSWebsocketClient::kClosed);
 }
 
@@ -185,9 +219,12 @@
   seen.Attach(client);
   client.SetUri(GetParam().uri);
   client.Connect();
-  // Reported on this thread, before Connect returns.
-  ASSERT_EQ(seen.errors.size(), 1u);
-  EXPECT_EQ(seen.errors[0], GetParam().error);
+  // Reported on this thread, before Connect returns, so the record is read without a wait.
+  const CallbackRecord now = seen.Now();
+  ASSERT_EQ(now.errors.size(), 1u);
+  EXPECT_EQ(now.errors[0], GetParam().error);
+  EXPECT_THAT(now.order, ElementsAre("error"));
+  EXPECT_THAT(now.threads, ElementsAre(std::this_thread::get_id()));
   EXPECT_EQ(client.GetState(), LWSWebsocketClient::kClosed);
   EXPECT_TRUE(peer_->Events("upgrade").empty());
 }
@@ -223,10 +260,11 @@
   seen.Attach(client);
   client.SetUri(LoginUri(peer_->service().WssUrl("/sig", "localhost")));
   client.Connect();
-  ASSERT_TRUE(seen.Wait([&] { return !seen.errors.empty() || seen.opens; }));
-  EXPECT_EQ(seen.opens, 0);
-  ASSERT_EQ(seen.errors.size(), 1u);
-  EXPECT_EQ(seen.errors[0], LWSWebsocketClient::kConnectFailed);
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.errors.empty() || r.opens; }));
+  const CallbackRecord now = seen.Now();
+  EXPECT_EQ(now.opens, 0);
+  ASSERT_EQ(now.errors.size(), 1u);
+  EXPECT_EQ(now.errors[0], LWSWebsocketClient::kConnectFailed);
   EXPECT_TRUE(peer_->Events("open").empty());
 }
 
@@ -237,7 +275,7 @@
   client.SetUri(LoginUri(peer_->service().WsUrl("/sig")));
   client.Connect();
   client.Connect();
-  ASSERT_TRUE(seen.Wait([&] { return seen.opens >= 1; }));
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.opens >= 1; }));
   // Whatever the first attempt reached, it ends; only one stays open.
   ASSERT_TRUE(peer_->WaitFor([](const std::vector<sigtest::WsEvent>& events) {
     // Opens less ends gives the connections still up: open, closed, open counts 1 - 1 + 1 = 1,
@@ -246,7 +284,7 @@
     for (auto& e : events) open += e.kind == "open" ? 1 : e.kind == "closed" ? -1 : 0;
     return open == 1;
   }));
-  EXPECT_EQ(seen.opens, 1);
+  EXPECT_EQ(seen.Now().opens, 1);
   EXPECT_TRUE(client.Send("only"));
   ASSERT_TRUE(peer_->WaitForCount("in", 1));
 }
@@ -265,12 +303,13 @@
   Seen seen;
   Open(client, seen, peer_->service().WsUrl("/sig"));
   ASSERT_EQ(peer_->SendBytes(5000), 1);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.messages.empty(); }));
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.messages.empty(); }));
+  const CallbackRecord now = seen.Now();
   // Pieces would fail here either way: by a count above 1, or by a first message shorter than 5000
   // bytes.
-  ASSERT_EQ(seen.messages.size(), 1u) << "the frame came in pieces";
-  ASSERT_EQ(seen.messages[0].size(), 5000u);
-  EXPECT_EQ(seen.messages[0].substr(0, 3), "abc");
+  ASSERT_EQ(now.messages.size(), 1u) << "the frame came in pieces";
+  ASSERT_EQ(now.messages[0].size(), 5000u);
+  EXPECT_EQ(now.messages[0].substr(0, 3), "abc");
 }
 
 TEST_F(WebsocketClientTest, FrameOverOneMebibyteIsDroppedAndTheNextArrives) {
@@ -281,8 +320,10 @@
   // so its arrival shows that the large frame has been handled, and no fixed sleep is needed.
   ASSERT_EQ(peer_->SendBytes((1 << 20) + 1), 1);
   ASSERT_EQ(peer_->Send("after"), 1);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.messages.empty(); }));
-  EXPECT_THAT(seen.messages, ElementsAre("after"));
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.messages.empty(); }));
+  const CallbackRecord now = seen.Now();
+  EXPECT_THAT(now.messages, ElementsAre("after"));
+  EXPECT_THAT(now.order, ElementsAre("open", "message")) << "the dropped frame reached a callback";
   EXPECT_EQ(client.GetState(), LWSWebsocketClient::kOpen);
 }
 
@@ -291,8 +332,78 @@
   Seen seen;
   Open(client, seen, peer_->service().WsUrl("/sig"));
   ASSERT_EQ(peer_->Drop(), 1);
-  ASSERT_TRUE(seen.Wait([&] { return seen.closes == 1; })) << "no close callback";
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.closes == 1; })) << "no close callback";
   EXPECT_EQ(client.GetState(), LWSWebsocketClient::kClosed);
+}
+
+TEST_F(WebsocketClientTest, OpenMessagesAndCloseAreReportedInTheirOrder) {
+  LWSWebsocketClient client;
+  Seen seen;
+  Open(client, seen, peer_->service().WsUrl("/sig"));
+  ASSERT_EQ(peer_->Send("first"), 1);
+  ASSERT_EQ(peer_->Send("second"), 1);
+  ASSERT_EQ(peer_->Send("third"), 1);
+  // The drop waits for the texts, so none of them can be lost with the connection.
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.messages.size() == 3; }));
+  ASSERT_EQ(peer_->Drop(), 1);
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.closes == 1; })) << "no close callback";
+  const CallbackRecord now = seen.Now();
+  EXPECT_THAT(now.messages, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(now.order, ElementsAre("open", "message", "message", "message", "close"));
+  EXPECT_THAT(now.threads, Each(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(WebsocketClientTest, AReusedClientReportsEachAttemptInTurn) {
+  LWSWebsocketClient client;
+  Seen seen;
+  seen.Attach(client);
+  client.SetUri(peer_->service().WsUrl("/a/b"));  // a path the service refuses
+  client.Connect();
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.errors.size() == 1; }));
+  // Open would take the error already recorded for one of the new attempt, so the later attempts
+  // are made and awaited here.
+  client.SetUri(LoginUri(peer_->service().WsUrl("/sig")));
+  client.Connect();
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.opens == 1; })) << "no open after the refusal";
+  ASSERT_EQ(peer_->Drop(), 1);
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.closes == 1; })) << "no close callback";
+  client.SetUri(LoginUri(peer_->service().WsUrl("/sig")));
+  client.Connect();
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.opens == 2; })) << "no open after the drop";
+  EXPECT_THAT(seen.Now().order, ElementsAre("error", "open", "close", "open"));
+  EXPECT_EQ(client.GetState(), LWSWebsocketClient::kOpen);
+}
+
+// The client's own close is silent, also when the same client connects again.
+TEST_F(WebsocketClientTest, ConnectAfterCloseReportsOnlyTheNewConnection) {
+  LWSWebsocketClient client;
+  Seen seen;
+  Open(client, seen, peer_->service().WsUrl("/sig"));
+  client.Close();
+  client.SetUri(LoginUri(peer_->service().WsUrl("/sig")));
+  client.Connect();
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return r.opens == 2; })) << "no open after the close";
+  ASSERT_TRUE(peer_->WaitForCount("closed", 1)) << "the first connection never ended";
+  // The text comes behind whatever the end of the first connection could have reported.
+  ASSERT_GE(peer_->Send("again"), 1);
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.messages.empty(); }));
+  const CallbackRecord now = seen.Now();
+  EXPECT_THAT(now.messages, ElementsAre("again"));
+  EXPECT_THAT(now.order, ElementsAre("open", "open", "message"));
+}
+
+TEST_F(WebsocketClientTest, TwoClientsAreCalledBackOnOneServiceThread) {
+  LWSWebsocketClient first, second;
+  Seen firstSeen, secondSeen;
+  Open(first, firstSeen, peer_->service().WsUrl("/sig"));
+  Open(second, secondSeen, peer_->service().WsUrl("/sig"));
+  const CallbackRecord a = firstSeen.Now();
+  const CallbackRecord b = secondSeen.Now();
+  ASSERT_FALSE(a.threads.empty());
+  ASSERT_FALSE(b.threads.empty());
+  EXPECT_NE(a.threads[0], std::this_thread::get_id());
+  EXPECT_THAT(a.threads, Each(a.threads[0]));
+  EXPECT_THAT(b.threads, Each(a.threads[0]));
 }
 
 TEST_F(WebsocketClientTest, CloseWhileConnectingDropsTheConnection) {
@@ -341,8 +452,7 @@
   ASSERT_TRUE(peer_->WaitForCount("closed", 1));
   ASSERT_EQ(peer_->Events("close").size(), 1u);
   EXPECT_EQ(peer_->Events("close")[0].code, 1000);
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  EXPECT_EQ(seen.closes, 0) << "no callback after the stop";
+  EXPECT_THAT(seen.Now().order, ElementsAre("open")) << "no callback after the stop";
 }
 
 TEST_F(WebsocketClientTest, BinaryFramesAreDroppedWithOneLogLine) {
@@ -355,8 +465,10 @@
   ASSERT_EQ(peer_->SendBinary("{\"cmdType\":\"binary\"}"), 1);
   ASSERT_EQ(peer_->SendBinary("again"), 1);
   ASSERT_EQ(peer_->Send("text"), 1);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.messages.empty(); }));
-  EXPECT_THAT(seen.messages, ElementsAre("text"));
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.messages.empty(); }));
+  const CallbackRecord now = seen.Now();
+  EXPECT_THAT(now.messages, ElementsAre("text"));
+  EXPECT_THAT(now.order, ElementsAre("open", "message")) << "a binary frame reached a callback";
   int said = 0;
   for (const auto& line : capture.Lines()) said += line.find("binary frame dropped") != std::string::npos;
   EXPECT_EQ(said, 1);
@@ -384,8 +496,10 @@
   // Valid text sent behind the bad frame on the same connection: when it arrives, the bad one has
   // been dropped and logged. Its three bytes after the space are one character.
   ASSERT_EQ(peer_->Send("after \xE8\xAF\xBE"), 1);
-  ASSERT_TRUE(seen.Wait([&] { return !seen.messages.empty(); }));
-  EXPECT_THAT(seen.messages, ElementsAre("after \xE8\xAF\xBE")) << "valid UTF-8 passes";
+  ASSERT_TRUE(seen.Wait([](const CallbackRecord& r) { return !r.messages.empty(); }));
+  const CallbackRecord now = seen.Now();
+  EXPECT_THAT(now.messages, ElementsAre("after \xE8\xAF\xBE")) << "valid UTF-8 passes";
+  EXPECT_THAT(now.order, ElementsAre("open", "message")) << "the invalid text reached a callback";
   EXPECT_TRUE(capture.Contains("not UTF-8: " + GetParam().escaped)) << ::testing::PrintToString(capture.Lines());
   EXPECT_THAT(capture.Lines(), Each(Not(HasSubstr(GetParam().bytes))));
 }
@@ -445,14 +559,14 @@
   peer_->Silence(true);
   // The result is kept and asserted after the clean-up: the service is shared and the liveness
   // values outlive this test, so an early return would leave both changed for later tests.
-  const bool lost = silentSeen.Wait([&] { return silentSeen.closes == 1; }, 20000);
+  const bool lost = silentSeen.Wait([](const CallbackRecord& r) { return r.closes == 1; }, 20000);
   peer_->Silence(false);
   LwsServiceStop();
   LwsSetLiveness(30, 40);
   ASSERT_TRUE(lost) << "the silent server was never noticed";
   EXPECT_EQ(silent.GetState(), LWSWebsocketClient::kClosed);
-  std::lock_guard<std::mutex> lock(quietSeen.mutex);
-  EXPECT_EQ(quietSeen.closes, 0);
+  EXPECT_THAT(silentSeen.Now().order, ElementsAre("open", "close"));
+  EXPECT_THAT(quietSeen.Now().order, ElementsAre("open"));
 }
 
 }  // namespace
